Preparing a download can resume a kept part that the resumable test would refuse. The test runs only while the staging area is tidied, and a removal that fails there is ignored. Afterwards a readable record and an existing path are enough, so an expired part, or one whose length differs from its record, is handed back with the recorded offset. An attempt should continue a part only when it passes that test at that moment, and otherwise start from an empty file. Tidying, preparing and asking about a part should reach the same verdict, with everything else unchanged.

The weak point is in prepareDownload. It calls tidy for the requested release, then reads the record again and accepts it when it parses and QFileInfo::exists says that something lies at start.path. The comment above the call admits that the reading does not repeat the resumable test. The function therefore assumes that whatever is still there after tidying has passed.

That assumption does not hold, because tidy makes no promise about removal. For a stem that fails mayStay it calls removeQuietly on each file, and that helper is declared as a clean-up step that goes on past what cannot be removed and reports nothing. If the directory refuses the removal, the rejected part and its record are still in place when prepareDownload looks again.

Take a release of 1000 bytes whose record says 400 bytes while the part holds 450, which can happen when a part grows without a new record being written. mayStay rejects the pair because 400 is not 450. If both files survive the removal, the present lines find a parsable record and an existing path, and they return offset 400 for a file of 450 bytes. With the new lines the comparison is made again, it fails, and the function goes on to makeEmptyDownload with the offset still at its default of 0.

Age behaves the same way. A record with 400 bytes, a part of exactly 400 bytes and a progressAt 90000 seconds before now is past keptDownloadLifetimeSeconds, which is 86400. Today it is resumed at 400 if its removal failed. Afterwards it is refused and the attempt starts empty. With a progressAt 3600 seconds before now, the same pair gives offset 400 both before and after.

The smallest repair would be to call mayStay once more before the second read. I do not like that, because mayStay parses the record, answers with a bool and throws the record away, so prepareDownload would have to parse the file again and could act on a different record from the one that was judged. The function that applies the test should return the record it accepted. I therefore replace mayStay with resumableRecord, which returns the record when the part can be continued and nothing otherwise.

Another option is to have tidy report which files it failed to remove. That would answer a different question from the one prepareDownload has, and it would still leave the check separate from the read that supplies the offset. Asking the disk once more costs one lstat in place of the existence check, since the record is already read a second time today.

mayStay also mixes two questions: whether the part is sound, and whether the caller wants its release. The second is controlled by a list and the anyRelease flag, and with the flag set the list is ignored. Since resumableRecord settles only the first question, tidy can take a predicate over the accepted record. prepareDownload accepts its own release, discardKeptDownloads accepts any release in keep, and discardStaleKeptDownloads accepts every record.

A template parameter suits that predicate better than std::function. tidy is local to this file and has three callers, each passing a lambda, so no further header is needed. The predicate runs inside the existing try block of tidy, so an exception from it would be handled like any other failure there.

The resumable test itself needs a split. mayStay has to build a Release from the record through releaseOf so that the identity checks in keptDownloadResumable pass by construction. I separate the condition into recordNames, which compares version, sha256 and size, and recordFits, which checks the length and the age. keptDownloadResumable becomes the conjunction of the two, and releaseOf is no longer needed. recordFits compares bytes with record.size instead of release.size, which is equivalent there because recordNames has already required the two sizes to be equal.

For a single release I add resumableRecordOf, which builds the stem, asks resumableRecord and then requires recordNames. The last step matters because the stem holds only the version and the digest: a record that gives another size would match the file name and still not belong to this release. hasResumableDownload uses the same function, so its answer and the choice made by prepareDownload come from one test. downloads.cpp consults hasResumableDownload when deciding how to proceed, so it helps that the two cannot disagree about the same files at the same time.

The requirement that a record name the stem it was found under stays in resumableRecord, as does the use of regularFileBytes for the length. One consequence is that prepareDownload no longer accepts a folder at the part's path merely because it exists. If such a folder cannot be removed, the attempt now goes to makeEmptyDownload, which is declared to throw PlatformError when the file cannot be made. The declaration of prepareDownload already announces that error, so callers have to expect it.

The ordinary cases keep their results. When tidying does remove a rejected pair, the second look finds no part and no record, and the download starts empty as it does now. A sound part passes twice and returns its offset, validator and progressAt as before. Entries with the unnamed prefix still never reach the record check, because the stem has to start with partPrefix first. An empty keep list still accepts no record, since std::any_of over an empty range is false.

A surviving record beside a freshly emptied part also needs thought. If the directory refuses removals, makeEmptyDownload probably cannot remove the record either, but the part then holds 0 bytes. recordFits requires bytes to be above 0 and equal to the length of the part, so that record cannot bring the part back. Two comments mention mayStay by name, one in tidy and one above writeRecord, and they have to follow the new structure.

A test should make a staging area with a part of 450 bytes and a record of 400, take write permission from the directory so that unlinking fails while the file itself stays writable, and expect prepareDownload to return offset 0 and leave an empty part. A second case with matching lengths and an expired date should give the same result. A third, sound and recent, should still return 400 in the same directory. These cases have to be skipped for a superuser, whom the permission bits do not stop. The existing tests of tidying should pass unaltered, since the public names and signatures stay the same.

@@ -41,13 +41,17 @@
     return partPrefix + version + QLatin1Char('-') + sha256;
 }
 
-// Fills in just the three fields that the resumable test compares.
-Release releaseOf(const KeptDownloadRecord& record) {
-    Release release;
-    release.version = record.version;
-    release.sha256 = record.sha256;
-    release.size = record.size;
-    return release;
+// Whether record was written for release: version, digest and size must all agree.
+bool recordNames(const KeptDownloadRecord& record, const Release& release) {
+    return record.version == release.version && record.sha256 == release.sha256 &&
+           record.size == release.size;
+}
+
+// Whether record vouches for a part of partBytes bytes at now, whatever release it names: the
+// half of the resumable test that needs no release to compare with.
+bool recordFits(const KeptDownloadRecord& record, qint64 partBytes, double now) {
+    return record.bytes > 0 && record.bytes == partBytes && record.bytes < record.size &&
+           now - record.progressAt <= keptDownloadLifetimeSeconds;
 }
 
 // Bytes of a regular file that is not a link; nothing for anything else.
@@ -59,29 +63,37 @@
     return static_cast<qint64>(status.st_size);
 }
 
-// Whether the part named stem, with its record, may stay; keep says for which releases,
-// anyRelease lets the part of any release stay.
-bool mayStay(const QString& area, const QString& stem, const QList<Release>& keep, bool anyRelease,
-             double now) {
+// The record of the part named stem when that part can be continued at now, whatever its release;
+// nothing otherwise. Whoever acts on a kept download takes its record from here, so that no record
+// is used that was not measured against its part.
+std::optional<KeptDownloadRecord> resumableRecord(const QString& area, const QString& stem,
+                                                  double now) {
     const std::optional<qint64> bytes = regularFileBytes(joinPath(area, stem + partSuffix));
-    const std::optional<KeptDownloadRecord> record =
+    std::optional<KeptDownloadRecord> record =
         parseKeptDownloadRecord(readJSON(joinPath(area, stem + recordSuffix)));
     // The record must name the very release its file name was built from; one moved under another
     // stem vouches for nothing.
-    if (!bytes || !record || stemOf(record->version, record->sha256) != stem)
-        return false;
-    const auto named = [&](const Release& release) {
-        return release.version == record->version && release.sha256 == record->sha256 &&
-               release.size == record->size;
-    };
-    if (!anyRelease && std::none_of(keep.cbegin(), keep.cend(), named))
-        return false;
-    // The record is compared with a release made from itself, so the identity checks pass by
-    // construction and what decides is the part's real length and the age of its progress.
-    return keptDownloadResumable(*record, releaseOf(*record), *bytes, now);
-}
-
-void tidy(const QString& area, const QList<Release>& keep, bool anyRelease, double now) noexcept {
+    if (!bytes || !record || stemOf(record->version, record->sha256) != stem ||
+        !recordFits(*record, *bytes, now))
+        return std::nullopt;
+    return record;
+}
+
+// The same for the part of release. The stem holds no size, so a record that gives another size
+// than release does is refused here.
+std::optional<KeptDownloadRecord> resumableRecordOf(const QString& area, const Release& release,
+                                                    double now) {
+    std::optional<KeptDownloadRecord> record =
+        resumableRecord(area, stemOf(release.version, release.sha256), now);
+    if (record && !recordNames(*record, release))
+        record.reset();
+    return record;
+}
+
+// Removes the kept downloads in area, except those that can be continued at now and whose record
+// wanted accepts. What cannot be removed stays behind without an error.
+template <typename Wanted>
+void tidy(const QString& area, double now, const Wanted& wanted) noexcept {
     try {
         // Every kind of entry: a folder or a link planted at one of these names would block the
         // part's file for good. Removal never follows a link.
@@ -89,7 +101,7 @@
             {partPrefix + QLatin1Char('*'), unnamedPrefix + QLatin1Char('*')},
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         // Grouped by stem so that a part and its record stay or go together. Either one alone
-        // fails mayStay, which needs both, and is removed.
+        // has no resumable record, which takes both, and is removed.
         std::map<QString, QStringList> byStem;
         for (const QString& name : names) {
             QString stem = name;
@@ -102,8 +114,11 @@
         for (const auto& [stem, files] : byStem) {
             // Entries with the unnamed prefix fail the first condition and are removed whatever
             // their age.
-            if (stem.startsWith(partPrefix) && mayStay(area, stem, keep, anyRelease, now))
-                continue;
+            if (stem.startsWith(partPrefix)) {
+                const std::optional<KeptDownloadRecord> record = resumableRecord(area, stem, now);
+                if (record && wanted(*record))
+                    continue;
+            }
             for (const QString& name : files)
                 removeQuietly(joinPath(area, name));
         }
@@ -112,7 +127,8 @@
     }
 }
 
-// The file name comes from the record's own fields, which is the match mayStay later asks for.
+// The file name comes from the record's own fields, which is the match resumableRecord later asks
+// for.
 void writeRecord(const QString& area, const KeptDownloadRecord& record) {
     atomicJSON(keptDownloadRecordObject(record),
                joinPath(area, stemOf(record.version, record.sha256) + recordSuffix));
@@ -165,21 +181,22 @@
                            qint64 partBytes, double now) {
     // The validator may be absent: the rest is then asked for by Range alone, and the signed
     // digest tells whether the bytes kept and the bytes fetched are of one file.
-    return record.version == release.version && record.sha256 == release.sha256 &&
-           record.size == release.size && record.bytes > 0 && record.bytes == partBytes &&
-           record.bytes < release.size && now - record.progressAt <= keptDownloadLifetimeSeconds;
+    return recordNames(record, release) && recordFits(record, partBytes, now);
 }
 
 DownloadStart prepareDownload(const QString& stagingArea, const Release& release, double now) {
     makeDirectories(stagingArea);
-    // Comes before the record is read: tidying applies the resumable test for this release, which
-    // the reading below does not repeat. Downloads of other releases go here too.
-    tidy(stagingArea, {release}, false, now);
+    // Downloads of other releases go here, and this release's own when it cannot be continued.
+    tidy(stagingArea, now, [&](const KeptDownloadRecord& record) {
+        return recordNames(record, release);
+    });
     DownloadStart start;
     start.path = joinPath(stagingArea, keptDownloadName(release));
-    if (const std::optional<KeptDownloadRecord> record = parseKeptDownloadRecord(
-            readJSON(joinPath(stagingArea, keptDownloadRecordName(release))));
-        record && QFileInfo::exists(start.path)) {
+    // Tidying passes over what it cannot remove, so a part that is still there has not passed the
+    // resumable test by that alone. One that fails it here is emptied below instead of being
+    // continued at an offset that its bytes do not bear out.
+    if (const std::optional<KeptDownloadRecord> record =
+            resumableRecordOf(stagingArea, release, now)) {
         start.offset = record->bytes;
         // One past the bound counts as none: no request carries it.
         start.validator = isUsableValidator(record->validator) ? record->validator : QString();
@@ -249,20 +266,24 @@
 
 void discardKeptDownloads(const QString& stagingArea, const QList<Release>& keep,
                           double now) noexcept {
-    // An empty keep list matches no release, so every kept download goes.
-    tidy(stagingArea, keep, false, now);
+    // An empty keep list accepts no record, so every kept download goes.
+    tidy(stagingArea, now, [&](const KeptDownloadRecord& record) {
+        return std::any_of(keep.cbegin(), keep.cend(), [&](const Release& release) {
+            return recordNames(record, release);
+        });
+    });
 }
 
 void discardStaleKeptDownloads(const QString& stagingArea, double now) noexcept {
-    // With anyRelease set the empty list is not consulted: a part stays for whichever release its
-    // record names, as long as the two agree and its progress is recent enough.
-    tidy(stagingArea, {}, true, now);
-}
-
-// Asks the question tidying asks, but removes nothing, so a caller can choose between continuing
-// this part and another way before prepareDownload changes the area.
+    // Every record is accepted: a part stays for whichever release its record names, as long as
+    // the two agree and its progress is recent enough.
+    tidy(stagingArea, now, [](const KeptDownloadRecord&) { return true; });
+}
+
+// Asks the question prepareDownload asks, but removes nothing, so a caller can choose between
+// continuing this part and another way before prepareDownload changes the area.
 bool hasResumableDownload(const QString& stagingArea, const Release& release, double now) {
-    return mayStay(stagingArea, stemOf(release.version, release.sha256), {release}, false, now);
+    return resumableRecordOf(stagingArea, release, now).has_value();
 }
 
 } // namespace tallowbay
